The steering-law tests repeat their setup so much that the scenarios are hard to read. A heading is typed twice, once as an integer and once as a float. The conversion of the raw autopilot heading is spelled out at both of its checks, and the law calls are separated from the results they produce. A new case means copying a block, and a missed number leaves the aircraft in a state that contradicts itself. The bank, track, heading, heading-leg and link-down tests should state their inputs and expected results compactly, with every check and time step as it is today.

These tests drive stateful steering laws: each call reads the aircraft values, updates a controller and leaves results in the steering state. The present code spells out all three stages at every call, so one scenario takes three to six statements. The interesting part, such as "from 170 to 190 gives a bank of -30", is spread over several of them. I want each scenario to read as its inputs and its expected result.

The heading-hold test shows the problem most clearly. It sets a.headingMagDeg and a.headingMagF five times, always to the same number, once as an integer and once as a float. Nothing ties the two together, so someone who copies a block and changes only one of them gets an aircraft with two different headings. The test would still compile, and a failure would look like a fault in the law.

I therefore put the pair into one fixture function, headingHoldBank, which takes the current heading and the commanded heading as whole degrees. It sets both forms of the heading, sets hdg.commandedHeading, calls headingHold once and returns s.headingPid.output. The float comes from the integer by a static_cast, and values such as 170 and 87 are exact in a float. The law therefore sees the same inputs as it does now.

Take the first scenario. Today the test stores 170, 170.0f and 190, calls headingHold, and then expects an error of 20 and an output of -30. With the function, headingHoldBank(170, 190) performs the same three assignments and the same call, and the expected value -30.0f stands beside it. The error check of 20.0f stays as its own expectation, because it distinguishes a 20-degree turn from a wrong angle that also ends at the 30-degree limit.

Two of the five heading calls do not assign a command today; they rely on the previous one. At 185 the command is still 190, and at 87 it is still 90. The function stores that same value again, which leaves the field unchanged. Any comparison the law makes with an earlier command depends on the value, so the check that the autopilot now receives 190 keeps its meaning.

The chosen turn direction needs a little care. Today hdg.hdgTurnDirection is set to 2 after the new command of 90 and before headingHold runs. In the new form it is set before headingHoldBank, so the two assignments swap places, but both still happen before the law runs. I keep the direction out of the parameters because only one scenario chooses it, and the test also checks that it is 2 after one call and 0 after the next.

The raw autopilot heading is converted to degrees with the same expression, times 360 over 65536, in two expectations. I give it a const accessor next to aileron, which already reads a simulator value in that way. The tolerance of 0.01 degrees stays at the expectations. One raw unit is about 0.0055 degrees, so the tolerance admits the rounding of a single unit and little more, and I want that to remain visible where the comparison is made.

For track hold, trackDeg is always followed by a trackHold call, and in four of the scenarios the test then checks s.trackPid.feedForwardInput. I replace trackDeg with trackHoldTurn, which takes the ground track, the course and the cross-track distance and returns that input. Its comment states the sign, right positive. That matches the existing checks: 45 goes with a negative output, which is a right bank, and -45 goes with a positive one.

For example, a track of 100 and a course of 250 are set today by separate statements with a tick between them, and the 45 appears in a third. The new expectation has 100, 250, 0 and 45 on one line. The clock now moves before the track is stored instead of after it. That makes no difference, because tick only advances the simulator's clock and the law runs after both. The call at 0.1 NM stays a plain trackHold, since it checks the cross-track terms and the track is still 90 from the call before.

The bank-hold test alternates five calls with five reads of s.rateLimitedBankDeg. A function that makes one call and returns the command turns these into five expectations. Starting from 10.0, a request of 10.2 gives 10.5, then 10.0, then 10.5, and this alternation now shows in three adjacent statements. Each call is a separate argument of EXPECT_FLOAT_EQ, which evaluates its arguments once, so the number and order of calls do not change.

Three loops advance the clock and then call a law: 40 and 80 calls of headingLegSteer and 10 calls of bankHold. They become one small template, tickAndCall, that takes the count and a lambda. A template parameter accepts the lambda directly and needs no further include. A separate loop function for each law would only move the duplication into the fixture.

I deliberately leave the loop of 19 calls at the start of the bank test alone. It calls bankHold first and ticks afterwards, so the call after it comes 20 ms later. Moving it to tickAndCall would change when the first call happens and give the twentieth call no elapsed time at all. The ramp check would probably still pass, because the ramp moves half a degree per call, but the integrator would see different time steps. For the same reason, the single-call functions do not tick on their own: the first track and heading calls run without a tick today, and the visible tick statements keep that timing.

I also considered turning the track and heading scenarios into tables of cases. They are not independent, though: the controllers carry their integrators and time stamps from one call to the next, and some scenarios check additional state such as the error, the turn direction or the autopilot heading. A table would need optional columns for those checks and would hide the sequence. Named calls in the existing order keep both the sequence and the comments that explain it.

The heading-leg test continues to assign only a.headingMagDeg. Its expectations already hold with that one value, so also setting the float heading there would change a scenario rather than simplify it. The safeguard for the whole change is that no expectation loses its value, bound or tolerance. When a comparison fails, the message should also be more helpful, because googletest prints the expression with the heading, course or requested bank in it instead of only a field name.

@@ -22,8 +22,39 @@
     }
     void tick() { h.sim.clock.advanceMs(20); }
     int16_t aileron() const { return h.sim.world.aircraft.aileron; }
-    // Sets the magnetic ground track the track law reads.
-    void trackDeg(double deg) { a.groundTrackRad = deg / 57.2957795129; }
+    // The heading last written to the autopilot, in degrees.
+    double autopilotHeadingDeg() const {
+        return h.sim.world.aircraft.autopilotHeadingRaw * 360.0 / 65536.0;
+    }
+    // Calls `law` the given number of times, each time after a tick.
+    template <typename Law>
+    void tickAndCall(int calls, Law law) {
+        for (int i = 0; i < calls; ++i) {
+            tick();
+            law();
+        }
+    }
+    // One bank-hold call; returns the rate-limited bank it steers to.
+    float bankHoldCommand(float requestedBankDeg) {
+        bankHold(requestedBankDeg);
+        return s.rateLimitedBankDeg;
+    }
+    // One track-hold call on the given magnetic ground track; returns the turn it asks for,
+    // right positive.
+    float trackHoldTurn(double groundTrackDeg, float courseMagDeg, float xtkNm) {
+        a.groundTrackRad = groundTrackDeg / 57.2957795129;
+        trackHold(courseMagDeg, xtkNm);
+        return s.trackPid.feedForwardInput;
+    }
+    // One heading-hold call from one magnetic heading toward another; returns the bank it
+    // asks for, left positive.
+    float headingHoldBank(int headingDeg, int commandedDeg) {
+        a.headingMagDeg = headingDeg;
+        a.headingMagF = static_cast<float>(headingDeg);
+        hdg.commandedHeading = commandedDeg;
+        headingHold();
+        return s.headingPid.output;
+    }
 };
 
 TEST(PidStep, SaturationFlagsFollowTheClipRules) {
@@ -67,17 +98,12 @@
         tick();
     }
     EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, 9.5f);
-    bankHold(10.0f);
-    EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, 10.0f);
-    bankHold(10.0f);
-    EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, 10.0f);
+    EXPECT_FLOAT_EQ(bankHoldCommand(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(bankHoldCommand(10.0f), 10.0f);
     // 10.2 is never reached: the command steps over it and back.
-    bankHold(10.2f);
-    EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, 10.5f);
-    bankHold(10.2f);
-    EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, 10.0f);
-    bankHold(10.2f);
-    EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, 10.5f);
+    EXPECT_FLOAT_EQ(bankHoldCommand(10.2f), 10.5f);
+    EXPECT_FLOAT_EQ(bankHoldCommand(10.2f), 10.0f);
+    EXPECT_FLOAT_EQ(bankHoldCommand(10.2f), 10.5f);
 
     // Wanting more left bank moves the aileron to the left (negative), in proportion.
     EXPECT_LT(aileron(), 0);
@@ -91,16 +117,13 @@
 
 TEST_F(Laws, TrackHoldInterceptsAt45DegreesBeyond5000FeetAndTurnsTheShortWay) {
     // 2 NM right of a leg of course 090, tracking 090: steer to 045 with no cross-track term.
-    trackDeg(90.0);
-    trackHold(90.0f, 2.0f);
+    EXPECT_FLOAT_EQ(trackHoldTurn(90.0, 90.0f, 2.0f), -45.0f);
     EXPECT_EQ(s.trackPid.processValue, 0.0f);
     EXPECT_EQ(s.trackPid.error, 0.0f);
-    EXPECT_FLOAT_EQ(s.trackPid.feedForwardInput, -45.0f);
     EXPECT_GT(s.trackPid.output, 0.0f);  // left bank
     // Left of the leg by the same distance: 135, a right turn.
     tick();
-    trackHold(90.0f, -2.0f);
-    EXPECT_FLOAT_EQ(s.trackPid.feedForwardInput, 45.0f);
+    EXPECT_FLOAT_EQ(trackHoldTurn(90.0, 90.0f, -2.0f), 45.0f);
     EXPECT_LT(s.trackPid.output, 0.0f);
 
     // Inside 5000 ft the cross-track term acts: right of the leg and on course banks left.
@@ -110,16 +133,12 @@
     EXPECT_FLOAT_EQ(s.trackPid.pTerm, 0.005f * 607.6f);
 
     // A course 150 degrees to the right of the track turns right, not 210 degrees left.
-    trackDeg(100.0);
-    tick();
-    trackHold(250.0f, 0.0f);
-    EXPECT_FLOAT_EQ(s.trackPid.feedForwardInput, 45.0f);
+    tick();
+    EXPECT_FLOAT_EQ(trackHoldTurn(100.0, 250.0f, 0.0f), 45.0f);
     EXPECT_LT(s.trackPid.output, 0.0f);
     // And across north the other way: 350 to 010 is 20 degrees right.
-    trackDeg(350.0);
-    tick();
-    trackHold(10.0f, 0.0f);
-    EXPECT_NEAR(s.trackPid.feedForwardInput, 20.0f, 1e-3f);
+    tick();
+    EXPECT_NEAR(trackHoldTurn(350.0, 10.0f, 0.0f), 20.0f, 1e-3f);
 
     // Nothing runs while the simulator is paused or slewing.
     const PidController before = s.trackPid;
@@ -135,45 +154,28 @@
 TEST_F(Laws, HeadingHoldTurnsTheShorterWayOrTheChosenOneAndGivesTheAutopilotItsHeading) {
     // 170 to 190: right, with the bank of a 20-degree turn (not the half circle the two
     // half-circle angles differ by).
-    a.headingMagDeg = 170;
-    a.headingMagF = 170.0f;
-    hdg.commandedHeading = 190;
-    headingHold();
+    EXPECT_FLOAT_EQ(headingHoldBank(170, 190), -30.0f);  // clipped at 30, right
     EXPECT_FLOAT_EQ(s.headingPid.error, 20.0f);
-    EXPECT_FLOAT_EQ(s.headingPid.output, -30.0f);  // clipped at 30, right
     // The first call after a new command gives the autopilot the current heading.
-    EXPECT_NEAR(h.sim.world.aircraft.autopilotHeadingRaw * 360.0 / 65536.0, 170.0, 0.01);
-    tick();
-    a.headingMagDeg = 185;
-    a.headingMagF = 185.0f;
-    headingHold();
-    EXPECT_NEAR(h.sim.world.aircraft.autopilotHeadingRaw * 360.0 / 65536.0, 190.0, 0.01);
-    EXPECT_LT(s.headingPid.output, 0.0f);
-    EXPECT_GT(s.headingPid.output, -15.0f);
+    EXPECT_NEAR(autopilotHeadingDeg(), 170.0, 0.01);
+    tick();
+    const float lastFiveDegreesBank = headingHoldBank(185, 190);
+    EXPECT_NEAR(autopilotHeadingDeg(), 190.0, 0.01);
+    EXPECT_LT(lastFiveDegreesBank, 0.0f);
+    EXPECT_GT(lastFiveDegreesBank, -15.0f);
 
     // The other way: 190 to 170 is a left turn.
     tick();
-    a.headingMagDeg = 190;
-    a.headingMagF = 190.0f;
-    hdg.commandedHeading = 170;
-    headingHold();
-    EXPECT_GT(s.headingPid.output, 0.0f);
+    EXPECT_GT(headingHoldBank(190, 170), 0.0f);
 
     // TURN R from 100 to 090 goes right, the long way, until within 5 degrees.
     tick();
-    a.headingMagDeg = 100;
-    a.headingMagF = 100.0f;
-    hdg.commandedHeading = 90;
     hdg.hdgTurnDirection = 2;
-    headingHold();
-    EXPECT_LT(s.headingPid.output, 0.0f);
+    EXPECT_LT(headingHoldBank(100, 90), 0.0f);
     EXPECT_EQ(hdg.hdgTurnDirection, 2);
     tick();
-    a.headingMagDeg = 87;
-    a.headingMagF = 87.0f;
-    headingHold();
+    EXPECT_LT(headingHoldBank(87, 90), 0.0f);  // the last 3 degrees, right
     EXPECT_EQ(hdg.hdgTurnDirection, 0);
-    EXPECT_LT(s.headingPid.output, 0.0f);  // the last 3 degrees, right
     // The DATA page's bank is the rate-limited command.
     EXPECT_EQ(s.displayedBankDeg, s.rateLimitedBankDeg);
 }
@@ -183,17 +185,11 @@
     headingLegSteer(159.0f);
     // 9 degrees short of the heading: 15.75 degrees right requested; the command ramps to it.
     EXPECT_EQ(s.rateLimitedBankDeg, -0.5f);
-    for (int i = 0; i < 40; ++i) {
-        tick();
-        headingLegSteer(159.0f);
-    }
+    tickAndCall(40, [] { headingLegSteer(159.0f); });
     EXPECT_NEAR(s.rateLimitedBankDeg, -15.75f, 0.5f);
     // From 350 to 010 across north: right, 35 degrees asked, 30 given.
     a.headingMagDeg = 350;
-    for (int i = 0; i < 80; ++i) {
-        tick();
-        headingLegSteer(10.0f);
-    }
+    tickAndCall(80, [] { headingLegSteer(10.0f); });
     EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, -30.0f);
 }
 
@@ -201,10 +197,7 @@
     h.context.simlink.simLinked = false;
     h.sim.world.aircraft.aileron = 1234;
     a.bankDeg = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        tick();
-        bankHold(10.0f);
-    }
+    tickAndCall(10, [] { bankHold(10.0f); });
     EXPECT_EQ(h.sim.world.aircraft.aileron, 1234);
     EXPECT_FLOAT_EQ(s.rateLimitedBankDeg, 5.0f);
     EXPECT_GT(s.bankPid.iTerm, 0.0f);
